The check that the trigonometry constants match their definitions covers the arctangent's table at a single point, the high part at 64. A wrong digit in another high part, or a wrong sign on a low part, passes it. Please have every table point, high and low parts together, compared with an independently computed arctangent of j/64, with a failure naming the point.

The existing constants test verifies each `kAtan` coefficient as a single rounded division, but its only statement about `kAtanTable` is that `kAtanTable[64].high` equals `kQuarterPi`. The other high parts, and all of the low parts, are not compared with anything there. The checks on the results of `extendedAtan` would probably notice many wrong entries, but a changed result does not say which constant is at fault.

The reference value has to be independent of the table. `extendedAtan` probably reads this table itself, so it cannot serve as the reference, and the C library's arctangent in long double is too short for the low parts and is not the same on every target. `inverseFactorial` already shows the approach that suits this test: compute the definition in `WideWord` whole numbers. Euler's series fits that well, because for j/64 every term comes from the previous one by multiplying and dividing by small integers.

I use a scale of 2^112. At j = 64 the first numerator is 4096 times 2^112, which is 2^124, so it fits in 128 bits. Dividing it by 8192 gives 2^111, which is one half at that scale. Each later term is at most half the one before, so there are at most 112 nonzero terms and the later products fit too. Truncation leaves each computed term less than 2 units short, and the omitted tail is under 4 units. With less than one unit lost by shifting the low part, the total error stays below 256 units, so the comparison allows a difference of less than 2^-104.

Two properties need pinning for each point from 1 to 64. The high part must be positive and be the correctly rounded value, which means the low part is at most half a unit in the high part's last place, or 2^(exponent - 64). The two parts together must then match the series. Point 0 needs its own check, because `partsOf` is only for normal values and both of its parts are zero. I also pin the table's size at 65, so the loop covers every entry. The tolerance means that the last bits of a low part, those below 2^-104, are not verified, which I accept because they lie far below the last place of a 64-bit result.

As an example, suppose the high part at point 10, 0x9eb77746331362c3 times 2^-66, ended in c4 instead. The present statement about point 64 still holds, so the test passes. With the new comparison the stored sum is off by about 2^46 units and the failure reads atan(10/64). A flipped sign on the low part at point 14 moves the sum by a little more than 2^-70, over 2^42 units, and is caught in the same way. The table as it stands should satisfy both conditions, so no constant needs to change.

@@ -39,6 +39,21 @@
   return quotient + (twice > factorial ? 1 : 0);
 }
 
+// atan(j / 64) times 2^shift (j = 1 ... 64, shift at most 112), by Euler's
+// series in whole numbers: 64 j / (4096 + j^2) first, then each term the one
+// before times 2n j^2 / ((2n + 1) (4096 + j^2)), at most half of it. Every
+// term is cut, not rounded: the sum lacks less than 230 units.
+WideWord atanOfSixtyFourths(int j, int shift) {
+  const auto square = static_cast<unsigned>(j * j);
+  WideWord term = (WideWord{64u * static_cast<unsigned>(j)} << shift) / (4096 + square);
+  WideWord sum = 0;
+  for (unsigned n = 1; term != 0; ++n) {
+    sum += term;
+    term = term * (2 * n * square) / ((2 * n + 1) * (4096 + square));
+  }
+  return sum;
+}
+
 // The series' coefficients are 1/n!, each rounded once: the wide ones times
 // 2^128, the narrow ones at the largest scale that keeps them in one word.
 // 1/n as one division is rounded once, as the arctangent's coefficients must
@@ -63,6 +78,20 @@
   }
   EXPECT_TRUE(kQuarterPi * 2 == kHalfPiHigh);
   EXPECT_TRUE(kAtanTable[64].high == kQuarterPi);
+  // The arctangent's table: each high part rounded once (the rest at most half
+  // a unit of its last place), both parts together within 2^-104 of the point.
+  constexpr int kShift = 112;
+  ASSERT_EQ(std::size(kAtanTable), 65u);
+  EXPECT_TRUE(kAtanTable[0].high == 0 && kAtanTable[0].low == 0);
+  for (int j = 1; j <= 64; ++j) {
+    const ExtendedParts high = partsOf(kAtanTable[j].high), low = partsOf(kAtanTable[j].low);
+    ASSERT_TRUE(!high.negative && magnitude(kAtanTable[j].low) <= extendedConstant(1, high.exponent - 64)) << j;
+    const WideWord whole = WideWord{high.significand} << (high.exponent - 63 + kShift);
+    const WideWord rest = WideWord{low.significand} >> (63 - kShift - low.exponent);
+    const WideWord stored = low.negative ? whole - rest : whole + rest;
+    const WideWord expected = atanOfSixtyFourths(j, kShift);
+    EXPECT_TRUE((stored > expected ? stored - expected : expected - stored) < 256) << "atan(" << j << "/64)";
+  }
   EXPECT_TRUE(magnitude(kHalfPiLow) < scaleByPowerOfTwo(kHalfPiHigh, -64));
   const Extended head = scaleByPowerOfTwo(Extended(kTwoOverPiWords[kTwoOverPiPadWords]), -64);
   EXPECT_TRUE(magnitude(kTwoOverPi - head) <= extendedConstant(1, -64));
